The shared parts of the entry sheets are all or nothing. A federation sheet that runs fewer than five pools still gets a column for every stake, with the unplaced ones at the left edge. The titled footer always prints its signature and club secretary lines. A short form that brings its own colour or sex column gets the standard one as well.

Let a sheet do without these parts. A pool left or footer line top of 0 should mean "not on this sheet", as a title or footer height of 0 already does, and a short form's own colour, sex or combined column should replace the standard one. Existing sheets must stay as they are.

The shared parts already have one way of saying that a sheet lacks something. In page(), a titleHeight or footerHeight of 0 adds no band, because both are tested with > 0. The other parts do not follow that rule. footer() writes its signature and secretary lines wherever it is told, and the pool loop in the federation grid always runs through all five stakes. Short::form always begins with its own colour and sex columns.

The federation grid shows the problem best, because its poolLefts parameter is a std::array of five doubles. A table that writes only two lefts compiles, and the language fills the other three with 0.0. The loop then treats 0.0 as a real position and pushes a pool column there. Nothing tells the author that three stakes have landed on the left edge of the band, where rowNumbers also prints its numbers at 2.1.

Take the lefts {124.9, 133.3}. At present the stakes 1000 and 500 get columns at those lefts with label bases 201 and 202, and the stakes 200, 100 and 50 get columns at 0.0 with bases 203, 204 and 205. A bird entered in the 200 pool would have its mark put at the edge of the sheet. With the new rule only the first two columns exist: row 1 has QRLabel201 and QRLabel202, row 2 has QRLabel206 and QRLabel207, and the other three stakes have no cell at all.

I keep the label base tied to the stake's position in the list instead of counting only the columns that are present. A sheet without the 500 pool still names its 200 cells from 203 on, so a stake's cells are called the same on every sheet that uses this grid. The price is a few unused numbers, which do no harm. The comment that says the pool numbers end at 325 needs a qualification, since that number belongs to the 50 stake in row 25.

A missing pool cell is something the layout's records already allow for. EntrySheetCells::name is documented to return an empty name when a row has no such cell, so leaving a column out gives a state the lookup knows. Whether the filling code skips an empty name quietly for a pool mark is probably so, but it still has to be checked before a table relies on it.

In footer(), the two tops are independent, so I test them separately. The club secretary caption, the CLUB caption and the H::Club cell QRLabel19 all stand at secretaryTop, and they go together: a club cell without its caption would make no sense at a top of 0. Leaving the cell out also helps a sheet that wants the club name in its title band, because the header map keeps one label per SheetHeader and the sheet can then record its own.

With footer(l, 14.8, 0) the present code prints the secretary and club lines at the very top of the footer band. Under the new rule the signature line stands at 14.8 as before, and neither the secretary line nor the club cell is added. With the tops that the titled sheets pass today, 27.5 with 33.9 and 14.8 with 21.2, both conditions hold, so the same items are added in the same order.

Short::form takes no lefts for its standard columns, so a 0 cannot express the wish there. What it does take is the list of added columns, and each of them says what it holds through its role. If a sheet passes its own C::Colour column, it plainly does not want a second one at 11.6. A row's cells are kept in a map by RowCellKey, so two columns of the same role cannot both be recorded, and one of them would be printed as a label that no value ever reaches. The same reasoning applies to C::Sex, and C::ColourAndSex stands for both standard columns at once.

For example, a short form that adds only a ColourAndSex column currently has three data cells in row 1: QRLabel76, QRLabel77 and its own. Afterwards it has just its own. A form that adds a Ring column, as one of the present short forms does with base 78, matches none of the three roles, so colour, sex and ring come out in the same order with the same numbers. The comment about free label numbers has to be reworded per column, because a replaced column no longer occupies its series.

I considered giving these functions flags or separate variants, but that would change the declarations every layout table compiles against, for a wish the existing arguments can already express. Using 0 is also the convention page() has set. A small predicate for it lets page(), footer() and the pool loop share one definition of "not on this sheet", and negative values count as absent in all three, as they already do for the band heights.

headingRules must not follow the convention. Its callers pass 0.0 as the first x, and there it means the rule down the left edge of the title block. Applying the predicate to that loop would silently remove a line from existing sheets, so I leave the loop alone and say why in a comment, since the next reader may be tempted to make it uniform.

Tests should pin both sides. For the new cases, I would build a federation grid with two lefts and check that rows have no cell for poolCell("200") while poolCell("500") is still QRLabel202 in row 1. I would also call footer() with each top at 0 in turn and look for H::Club in the header map, and pass a short form a ColourAndSex column and check that QRLabel76 and QRLabel77 are absent. For the old cases, the item names and places of the present sheets should compare equal before and after, including the left edge rule at 0.0.

@@ -4,6 +4,8 @@
  * Those records are what EntrySheetFill later looks up to place a value. page() comes first,
  * because the other parts name the bands it adds; Short::form calls it itself, the Titled and
  * Federation parts leave it to the caller. Positions are millimetres from the band's top left.
+ * A sheet can do without some parts: a band height, a pool column's left or the top of a footer line
+ * given as 0 adds nothing, and a short form's own colour or sex column replaces the standard one.
  */
 #include "EntrySheetDesigns.h"
 
@@ -19,6 +21,20 @@
 const QString title = QStringLiteral("title");
 const QString detail = QStringLiteral("detail");
 const QString footerBand = QStringLiteral("footer");
+
+// Whether a part asked for at this height or place is on the sheet at all: 0 stands for "not on this
+// sheet", and is also what a std::array holds where its initializer gives no value.
+bool given(double mm) {
+    return mm > 0;
+}
+
+// Whether one of these columns holds that kind of cell.
+bool holds(const std::vector<GridColumn>& columns, C cell) {
+    for (const GridColumn& c : columns)
+        if (c.role.cell == cell)
+            return true;
+    return false;
+}
 } // namespace
 
 FormRows rows(const QString& band, int count, double first, double pitch) {
@@ -41,10 +57,10 @@
     ReportForm& f = l.form;
     f.unit = FormUnit::Mm;
     f.marginsMm = {12.7, 12.7, 12.7, 12.7};
-    if (titleHeight > 0)
+    if (given(titleHeight))
         f.band(title, ReportBandType::Title, titleHeight);
     f.band(detail, ReportBandType::Detail, detailHeight).framed(ReportFrame::all());
-    if (footerHeight > 0)
+    if (given(footerHeight))
         f.band(footerBand, ReportBandType::PageFooter, footerHeight);
 }
 
@@ -56,6 +72,7 @@
     // that is, with a titleHeight above 0. Reading its height lets the column rules follow a
     // taller or lower title.
     const double foot = f.findBand(title)->height;
+    // An x of 0.0 is a real place here, the rule down the left edge, and not a part left out.
     for (double x : xs)
         f.rule(title, x, 16.9, x, foot);
     f.rule(title, 0.0, 16.9, 184.4, 16.9);
@@ -77,10 +94,15 @@
         f.box(F, x, 2.1, 10.8, 8.7);
     f.text(F, 4.2, 14.8, "Print Name").bold();
     l.header(H::NameAndLoft, "QRLabel18", F, 25.4, 14.8);
-    f.text(F, 99.5, signatureTop, "SIGNATURE.......................................................").bold();
-    f.text(F, 4.2, secretaryTop, "Club Secretary..................................................").bold();
-    f.text(F, 99.5, secretaryTop, "CLUB").bold();
-    l.header(H::Club, "QRLabel19", F, 110.1, secretaryTop);
+    // Each line is printed only on a sheet that gives a top for it. The club cell goes with its
+    // caption, so a sheet without that line is free to place its own H::Club on another band.
+    if (given(signatureTop))
+        f.text(F, 99.5, signatureTop, "SIGNATURE.......................................................").bold();
+    if (given(secretaryTop)) {
+        f.text(F, 4.2, secretaryTop, "Club Secretary..................................................").bold();
+        f.text(F, 99.5, secretaryTop, "CLUB").bold();
+        l.header(H::Club, "QRLabel19", F, 110.1, secretaryTop);
+    }
 }
 
 } // namespace Titled
@@ -100,7 +122,7 @@
     rowNumbers(f, g.rows, 2.1, 2.1);
     // Five columns share a step of 5, so their numbers interleave without meeting: row 1 takes
     // QRLabel76 to 80, row 2 takes 81 to 85 and row 25 ends at 200. The pool columns continue from
-    // 201 and end at 325.
+    // 201 and, on a sheet with the 50 stake, end at 325.
     g.columns = {
         column({C::Colour, {}}, labels(growing(7.4, 8), 76, 5)),
         column({C::Sex, {}}, labels(growing(38.4, 8), 77, 5)),
@@ -111,9 +133,14 @@
     const char* stakes[] = {"1000", "500", "200", "100", "50"};
     // poolLefts follows the order of stakes, highest first. The stake text is part of the cell's
     // key, so it must be spelled as in the member's pools, or the mark finds no cell.
-    for (int p = 0; p < 5; ++p)
-        g.columns.push_back(
-            column(poolCell(stakes[p]), labels(growing(poolLefts[size_t(p)], 10), 201 + p, 5)));
+    // A stake without a left gets no column. The others keep their own label numbers, so the cells
+    // of a stake have the same names on every sheet with this grid.
+    for (int p = 0; p < 5; ++p) {
+        const double left = poolLefts[size_t(p)];
+        if (!given(left))
+            continue;
+        g.columns.push_back(column(poolCell(stakes[p]), labels(growing(left, 10), 201 + p, 5)));
+    }
     add(l, g);
 }
 
@@ -183,10 +210,15 @@
     FormItem numbers;
     numbers.size(10); // regular, not the band's bold
     rowNumbers(f, g.rows, 4.2, 3.2, {}, numbers);
-    g.columns = {column({C::Colour, {}}, labels(growing(11.6, 10), 76, 5)),
-                 column({C::Sex, {}}, labels(growing(53.2, 10), 77, 5))};
-    // The added columns need label numbers that colour and sex leave free: those two take 76, 77,
-    // 81, 82 and so on up to 171 and 172 in row 20.
+    // A sheet may bring its own colour or sex column, or one cell holding both. The standard column
+    // it stands for is then left out, because a row records one label for each kind of cell.
+    const bool joined = holds(more, C::ColourAndSex);
+    if (!joined && !holds(more, C::Colour))
+        g.columns.push_back(column({C::Colour, {}}, labels(growing(11.6, 10), 76, 5)));
+    if (!joined && !holds(more, C::Sex))
+        g.columns.push_back(column({C::Sex, {}}, labels(growing(53.2, 10), 77, 5)));
+    // The added columns need label numbers that the standard ones leave free: colour, where it is
+    // kept, takes 76, 81 and so on up to 171 in row 20, and sex takes 77, 82 and so on up to 172.
     g.columns.insert(g.columns.end(), more.begin(), more.end());
     add(l, g);
     // The second rule lies at 52.7, 1.5 above row 1. Rules step by 6.10 and rows by 6.09, so at
